The checkpoint arrow's HUD tests place the camera directly above the car and never turn it, and their HUD uses one layout unit per pixel. An arrow that started from the middle of the screen instead of the car, ignored the camera's yaw, or confused pixels with HUD units could still pass. Cover a camera standing to one side of or behind the car, a camera turned half round, a HUD with finer units, and a keep-clear box on a canvas of another scale. Also check the placement arithmetic directly for cars away from the centre.

The parameterised test places the car at a fixed point, moves the checkpoint by the case's offset and compares the arrow's position and heading with the case. The weak spot is the scene around it. PutCarAndCamera sets the object named Eye to the car's position plus ten metres of height, so the car is always at the middle of the picture. Nothing in that helper turns the camera either.

As a result, several different quantities coincide. The car's screen position equals the screen's centre, world right equals screen right, and one HUD unit equals one pixel, because the Canvas is created with its default reference resolution of 1920 by 1080 on a screen of the same size. A test in which these are equal cannot tell whether the arrow uses the right one.

The CheckpointArrow header says that Place puts the arrow where the line from the car to the target leaves the area. That is the promise I want to pin down with a car that is not at the centre. The race has a chase camera, which probably does not keep the car exactly centred, so this is likely the ordinary situation in play.

I describe the scene in a small ArrowView struct with three values: the camera's offset from the car along the ground, its yaw in degrees, and the canvas's reference resolution. ArrowCase gets a view as its last member, and the defaults reproduce today's scene. The existing cases can therefore stay as they are written, and their expected values still apply.

The alternative is a separate fixture and test body for each situation. That would repeat the same steps and the same three comparisons several times. The situations differ only in the inputs to one scene, so extending the parameter is the better fit. Hud and PutCarAndCamera take the new inputs with defaults, so tests that call them in the old way still compile and get the same scene.

Take a checkpoint 200 metres ahead. With today's camera the car is at (960, 540), and the arrow is expected at (960, 100) with a heading of 90 degrees. An arrow that wrongly started from the screen's middle would give exactly the same answer. With the camera eight metres to the right of the car, at 54 pixels a metre, the car appears 432 pixels left of the middle, at (528, 540). The expected arrow is then at (528, 100), still at 90 degrees, while a line from the middle of the screen would meet the top margin near x = 942 and lean to about 92 degrees.

The offset camera also changes which targets count as visible. A checkpoint 20 metres to the right is 1080 pixels from the car. With the car at x = 528 it appears at x = 1608, which is inside the right limit of 1820, so the arrow has to be hidden. With the camera over the car the same checkpoint would be at x = 2040, off the screen. The opposite happens with the camera four metres behind the car: the car is at y = 324, and a checkpoint only eight metres ahead lands at y = -108, so the arrow must appear at the top margin.

I have to be careful about how far the camera moves. The bottom margin is 300 units, so the arrow's area ends at y = 780. A camera five metres ahead of the car would put the car at y = 810, outside that area, and the header does not say what a line starting outside should do. I therefore keep every car inside the area and do not write an expectation that rests on a guess.

For the turned camera I choose 180 degrees. The Camera header says that yaw turns the picture and that yaw 0 has world X to the right and world Z up. A half turn reverses both axes whichever direction counts as positive, so the expectation follows from that statement alone. A checkpoint far to the world right must then give an arrow at (100, 540) pointing left, and one far ahead must give (960, 780) pointing down. The limit of this choice is that a half turn does not check the sign of the yaw.

For the scale I use a reference resolution of 3840 by 2160. Both the width and height ratios are one half, so their blend is one half too, and the layer is 3840 by 2160 units with the car at (1920, 1080). The margins are in the layer's units, which puts the arrow for a far right checkpoint at x = 3740. Going coarser, to 960 by 540, looks natural but fails for the same reason as before: the bottom limit would be 240 while the car is at 270.

The keep-clear boxes deserve a scale check of their own, because the header allows them on any canvas. I reuse ClockWhereTheArrowWantsToBe with a second canvas of 3840 by 2160 as the parent. The clock is 320 by 100 units with its centre 135 units down, so on screen it covers 880 to 1040 across and 42.5 to 92.5 down. In the HUD's units those numbers are unchanged. With an arrow of 120 units and the default clearance of 12, the nearest clear centre is straight below, at y = 164.5. Stepping sideways would cost 152 units against 64.5. If the box's own units were taken as HUD units, the arrow would end up at a different height. The comments in that helper give the clock's extent as if the parent were always the HUD, so they need a more exact wording.

Scene tests with one-pixel tolerances are a coarse way to check geometry, so I also want Place called directly. Its arguments are plain points, which means cars anywhere in the area need no engine, and the tolerance can be a hundredth of a unit. I use the area from (100, 100) to (1820, 780), which is the one the HUD cases have at one pixel a unit.

The most useful direct cases are slanted lines whose nearest side is not the obvious one. From (500, 400) toward (-1500, 2400) the line reaches the bottom after 380 units and would reach the left side after 400, so the arrow belongs at (120, 780) with a heading of -135 degrees. From (1500, 600) toward (3500, -400) the right side comes first, at (1820, 440), with a heading of about 26.565 degrees. I add a target inside the area, which must hide the arrow, and one below the bottom limit but still on a 1080-high screen, which must not. No target lies exactly on a limit, because the header leaves that case open.

Headings go through the existing Turn helper, so -135 and 225 count as the same direction. All of this only strengthens the tests: every present expectation stays, and the production code needs no change. What remains to be checked is that the suite's screen really is 1920 by 1080 by default, but the comment above the present cases already states that, and their expected positions depend on it.

@@ -18,12 +18,20 @@
 constexpr float kMargin = 100.0f;
 constexpr float kBottomMargin = 300.0f;
 
+/// How the race is seen: where the camera stands, how it is turned, and the HUD's units.
+struct ArrowView {
+    glm::vec3 camera{0, 0, 0}; // metres from the car, along the ground
+    float yaw = 0.0f;          // degrees about the vertical
+    glm::vec2 hud{1920, 1080}; // the canvas's reference resolution, on a 1920×1080 screen
+};
+
 struct ArrowCase {
     const char* name;
-    glm::vec3 checkpoint; // metres from the car, which a camera 10 m tall looks straight down on
+    glm::vec3 checkpoint; // metres from the car
     bool shown;
     glm::vec2 position; // from the HUD's top-left corner, y down
     float degrees;
+    ArrowView view{}; // unless given, the camera looks straight down on the car
 };
 
 std::ostream& operator<<(std::ostream& out, const ArrowCase& c) {
@@ -37,11 +45,12 @@
 
 class CheckpointArrowTest : public StuntRaceTest, public ::testing::WithParamInterface<ArrowCase> {
 protected:
-    /// A full-screen HUD with the arrow layer, and a camera over the race's car.
-    CheckpointArrow& Hud() {
+    /// A full-screen HUD laid out in `reference` units with the arrow layer, and a camera for
+    /// PutCarAndCamera to place.
+    CheckpointArrow& Hud(glm::vec2 reference = ArrowView{}.hud) {
         GameObject& hud = GameObject::Create("Hud");
         hud.AddComponent<RectTransform>();
-        hud.AddComponent<Canvas>();
+        hud.AddComponent<Canvas>().referenceResolution = reference;
         GameObject& layer = GameObject::Create("ArrowLayer", hud.transform());
         RectTransform& stretch = layer.AddComponent<RectTransform>();
         stretch.SetAnchors({0, 0}, {1, 1});
@@ -61,18 +70,20 @@
         camera.depth = 100.0f;
         return pointer;
     }
-    void PutCarAndCamera(glm::vec3 at) {
+    void PutCarAndCamera(glm::vec3 at, const ArrowView& view = ArrowView{}) {
         Race().currentSelectedCar->transform().SetPosition(at);
-        GameObject::Find("Eye")->transform().SetPosition(at + glm::vec3(0, 10, 0));
+        Transform& eye = GameObject::Find("Eye")->transform();
+        eye.SetPosition(at + view.camera + glm::vec3(0, 10, 0));
+        eye.SetEulerAngles({0.0f, view.yaw, 0.0f});
     }
 };
 
 TEST_P(CheckpointArrowTest, PointsFromTheCarToTheActiveCheckpointFromTheScreenEdge) {
     const ArrowCase& c = GetParam();
     StuntModeManager& race = StartRacing();
-    CheckpointArrow& pointer = Hud();
+    CheckpointArrow& pointer = Hud(c.view.hud);
     const glm::vec3 car{30, 0, -40};
-    PutCarAndCamera(car);
+    PutCarAndCamera(car, c.view);
     race.checkPoints[0]->transform().SetPosition(car + c.checkpoint);
     Frames(1);
     GameObject& arrow = *pointer.arrow;
@@ -100,16 +111,41 @@
                       ArrowCase{"BehindUnderTheButtons", {0, 0, -8}, true, {960, 1080 - kBottomMargin}, -90}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
+const ArrowView kCameraToTheRight{{8, 0, 0}};            // the car shows at (528, 540)
+const ArrowView kCameraBehind{{0, 0, -4}};               // the car shows at (960, 324)
+const ArrowView kHalfTurned{{0, 0, 0}, 180.0f};          // world right is screen left, ahead is down
+const ArrowView kFineHud{{0, 0, 0}, 0.0f, {3840, 2160}}; // two units a pixel: the car at (1920, 1080)
+
+// The line starts at the car, wherever the camera shows it, and the margins are in the HUD's units.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CheckpointArrowTest,
+    ::testing::Values(
+        // 1080 px right of the car is off screen for a centred car, but not for this one.
+        ArrowCase{"OnScreenOnTheCamerasSide", {20, 0, 0}, false, {}, 0, kCameraToTheRight},
+        ArrowCase{"AheadOfACarOnTheLeft", {0, 0, 200}, true, {528, kMargin}, 90, kCameraToTheRight},
+        ArrowCase{
+            "AheadRightOfACarOnTheLeft", {150, 0, 150}, true, {528 + 440, kMargin}, 45, kCameraToTheRight},
+        ArrowCase{"RightOfACarNearTheTop", {200, 0, 0}, true, {1920 - kMargin, 324}, 0, kCameraBehind},
+        // 432 px ahead of the car: on screen for a centred car, above the screen for this one.
+        ArrowCase{"JustAheadOfACarNearTheTop", {0, 0, 8}, true, {960, kMargin}, 90, kCameraBehind},
+        ArrowCase{"RightInAHalfTurnedView", {200, 0, 0}, true, {kMargin, 540}, 180, kHalfTurned},
+        ArrowCase{"AheadInAHalfTurnedView", {0, 0, 200}, true, {960, 1080 - kBottomMargin}, -90, kHalfTurned},
+        ArrowCase{"RightOnAFineHud", {200, 0, 0}, true, {3840 - kMargin, 1080}, 0, kFineHud},
+        ArrowCase{"BehindOnAFineHud", {0, 0, -200}, true, {1920, 2160 - kBottomMargin}, -90, kFineHud},
+        ArrowCase{"AheadRightOnAFineHud", {150, 0, 150}, true, {1920 + 980, kMargin}, 45, kFineHud}),
+    [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
 class CheckpointArrowHudTest : public CheckpointArrowTest {
 protected:
-    // A race clock under `parent` (800..1120 across, 85..185 down) that the arrow keeps clear of,
-    // and the next checkpoint far ahead of the car, so that the arrow wants the top centre.
+    // A race clock at the top centre of `parent`, 320 by 100 of its units (on the HUD 800..1120
+    // across, 85..185 down), that the arrow keeps clear of, and the next checkpoint far ahead of
+    // the car, so that the arrow wants the top centre.
     RectTransform& ClockWhereTheArrowWantsToBe(StuntModeManager& race, CheckpointArrow& pointer,
                                                Transform& parent) {
         GameObject& clock = GameObject::Create("Clock", parent);
         RectTransform& box = clock.AddComponent<RectTransform>();
         box.SetAnchors({0.5f, 1}, {0.5f, 1});
-        box.anchoredPosition = {0, -135}; // 800..1120 across, 85..185 down
+        box.anchoredPosition = {0, -135}; // 85..185 down, in the parent's units
         box.sizeDelta = {320, 100};
         pointer.keepClearOf = {Ref<GameObject>(clock)};
         pointer.arrow->GetComponent<RectTransform>()->sizeDelta = {120, 120};
@@ -159,6 +195,22 @@
     frame.anchoredPosition = {0, 30}; // the panel 30 up
     Frames(1);
     EXPECT_NEAR(arrowDown(), 175.0f + 60.0f + pointer.clearance, 1.0f);
+}
+
+// The box is measured on the screen, not in its own canvas's units: at half a pixel a unit the
+// clock covers 880..1040 across and 42.5..92.5 down.
+TEST_F(CheckpointArrowHudTest, TheArrowKeepsClearOfABoxOnACanvasOfAnotherScale) {
+    StuntModeManager& race = StartRacing();
+    CheckpointArrow& pointer = Hud();
+    GameObject& overlay = GameObject::Create("Overlay");
+    overlay.AddComponent<RectTransform>();
+    overlay.AddComponent<Canvas>().referenceResolution = {3840, 2160};
+    ClockWhereTheArrowWantsToBe(race, pointer, overlay.transform());
+    Frames(1);
+    ASSERT_TRUE(pointer.arrow->activeSelf());
+    const glm::vec2 anchored = pointer.arrow->GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(anchored.x, 960.0f, 1.0f);
+    EXPECT_NEAR(-anchored.y, 92.5f + 60.0f + pointer.clearance, 1.0f);
 }
 
 struct ClearCase {
@@ -205,6 +257,46 @@
         ClearCase{"NoClearPlaceInTheAreaStaysPut", {960, 100}, {UiRect{0, 0, 1920, 1080}}, {960, 100}}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    glm::vec2 car;
+    glm::vec2 target;
+    bool shown;
+    glm::vec2 position;
+    float degrees;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
+    return out << c.name;
+}
+
+class CheckpointArrowPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+// The area is (100, 100)..(1820, 780), y down; the cars stand in it, away from its middle.
+TEST_P(CheckpointArrowPlaceTest, TheArrowStandsWhereTheLineFromTheCarLeavesTheArea) {
+    const PlaceCase& c = GetParam();
+    const CheckpointArrow::Placement placed =
+        CheckpointArrow::Place(c.car, c.target, {100, 100}, {1820, 780});
+    ASSERT_EQ(placed.shown, c.shown);
+    if (!c.shown) {
+        return;
+    }
+    EXPECT_NEAR(placed.position.x, c.position.x, 0.01f);
+    EXPECT_NEAR(placed.position.y, c.position.y, 0.01f);
+    EXPECT_NEAR(Turn(placed.degrees, c.degrees), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CheckpointArrowPlaceTest,
+    ::testing::Values(
+        PlaceCase{"TargetInTheAreaHidesIt", {400, 200}, {1700, 700}, false, {}, 0},
+        PlaceCase{"TargetBelowTheAreaShowsIt", {400, 200}, {400, 900}, true, {400, 780}, -90},
+        // The bottom is 380 away on each axis, the left side 400: the bottom comes first.
+        PlaceCase{"DownLeftMeetsTheBottomFirst", {500, 400}, {-1500, 2400}, true, {120, 780}, -135},
+        // One up for every two right: the right side comes long before the top.
+        PlaceCase{"UpRightMeetsTheSideFirst", {1500, 600}, {3500, -400}, true, {1820, 440}, 26.565f}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST(CheckpointArrowKeepClearTest, AHiddenArrowStaysHidden) {
     const CheckpointArrow::Placement moved = CheckpointArrow::KeepClear(
         {}, {120, 120}, std::vector<UiRect>{kClock}, 10.0f, {100, 100}, {1820, 780});
